Let the photocell phaser run in place, with output buffers that are the input buffers themselves. Today the dry input is read back only after the outputs are written, so in place the dry part is lost: with the mix at 0 the effect goes silent instead of passing its input. It should give the same result in place as with separate buffers, for mono or stereo input, even when the two channels are swapped. Level ramps must keep their shape over the block. With separate buffers, at most rounding may differ, on blocks above 64 samples while a level moves.

The problem is the order of reads and writes in do_process_block. The cell loop stores the phased signal straight into proc._dst_arr for the whole block. The level stage then scales those outputs, and only after that does the last loop fetch the dry input from proc._src_arr. The comment in that loop admits the consequence: it relies on input buffers that don't overlap the output ones.

When a host passes the same buffer as input and output, the dry signal no longer exists by the time it is wanted. Take a constant mix of 0.5, no cross-mix, pan gains of 1, a dry sample of 0.4 and a phased sample of 0.2. The scaling leaves 0.1 in the buffer, and the dry stage then reads that 0.1 as its input, so the present result is 0.1 + 0.5 * 0.1 = 0.15. The right value is 0.1 + 0.5 * 0.4 = 0.3.

The extreme case is easier to hear. With the mix at 0, the phased signal is scaled to 0 in the shared buffer, and the dry stage adds 1 times that 0. A setting that should pass the input untouched gives silence. With separate buffers the same setting returns the input, so the fault depends entirely on how the host lays out its memory.

A mono input feeding two outputs fails in a second way. If the first output shares the input buffer, the dry loop finishes channel 0 and then reads the same buffer for channel 1, because std::min(c, nbr_in - 1) gives 0 for both. With the numbers above, channel 1 becomes 0.1 + 0.5 * 0.15 = 0.175, while channel 0 is 0.15. The two channels differ even though their phased samples are equal.

The cell loop itself is already safe. Each sample's inputs go into x before anything is stored at that index, so same-position overlap does no harm there, even with the two channels crossed. What needs to move is the level stage and the moment when the outputs are written.

The direct remedy would be to save the dry block before processing. That needs storage for n samples per input channel, and n is whatever length the host uses. A fixed stack array can't promise to hold it, and allocating in the audio path is out of the question, since process_block is documented as never allocating. The block is already cut into sub-blocks of at most 64 samples, which is a bounded size I can use.

So I do the whole job per sub-block in a local buffer of two rows. The cells write their two lanes there, the matrix or the single mix level is applied there in place, and the dry input is added there from proc._src_arr. Only then is the finished sub-block copied to the outputs. Every read of the input for those positions comes before the first write to them, and later positions are still untouched. This costs one copy, as saving the dry signal would, but it needs no second set of buffers.

Moving the mixing inside the loop means that the level ramps can no longer be handed over as one ramp across the block. Each sub-block needs the levels at its own two ends. I compute the block's start and end levels once, before the loop, and take the level at pos / n and at (pos + len) / n from the straight line between them. For a block of 128 samples with the mix moving from 0 to 1, the first sub-block runs from 0 to 0.5 and the second from 0.5 to 1, which is the same line as before.

What gets interpolated matters. The present call ramps the four gains of the StereoLevel matrix, and each gain is a product of mix, cross-mix and pan. If I interpolated the mix and the pan separately and multiplied them at each sub-block boundary, the curve would change: with a mix and a pan gain both going from 0 to 1, the middle would be 0.25 instead of 0.5. I therefore interpolate the finished matrix entries, together with the plain mix level that the single-output case and the dry gain use.

Two details keep the results as close as possible to today's. When the start and end are equal, the interpolation adds zero times the ratio and returns the start level exactly, so a steady setting reaches the Align functions as equal levels at both ends, just as now. At a ratio of 1 I return the end level itself instead of recomputing it. A block that fits in one sub-block therefore passes the same pair of levels as before. On longer blocks with a moving level, the interpolated boundaries can differ from the old ramp in rounding.

The Align functions expect buffers on a 16-byte boundary. The local array is declared alignas(16), and a row of 64 floats takes 256 bytes, so the second row is aligned too. The input pointer is advanced by pos, which is a multiple of 64 at the start of every sub-block, so it keeps the alignment of the host's buffer. Using the matrix function with the same buffers as source and destination is nothing new, since the present call already does so on the outputs.

With a single output, the null test on dst_1 goes away. The cell model computes both lanes anyway, so storing the second lane in its row is harmless, and the final copy runs only up to nbr_out. The single-output branch still applies the mix level without pan or cross-mix. The copy for the extra outputs stays after the loop, where the first output is complete for the whole block.

The guarantee has a limit that the new comment states: shared buffers have to line up at the same positions. If an output started a few samples after the input in the same memory, finishing one sub-block would overwrite input that the next one still needs. Hosts that process in place normally hand over identical pointers, so I don't try to detect or support an offset. The comment at the top of the file also has to mention the in-place property, because the restriction it replaces is written down in the code.

A test should run two freshly reset instances on the same input, one with separate buffers and one in place, and require equal samples. Useful layouts are stereo on its own buffers, stereo with the two buffers swapped, and mono input sharing the first of two outputs. A block length such as 100 gives a short second sub-block, and a mix change just before the block exercises the interpolated levels. A case with the mix at 0 that checks for the input coming back would pin down the plainest symptom.

@@ -2,8 +2,10 @@
  * Runs a photocell phaser on one or two channels. Parameter changes raise flags, which
  * update_param turns into ramp targets, LFO settings and the phase of the second oscillator. Each
  * block is then cut into sub-blocks of at most 64 samples, where the LFOs give the lamp levels and
- * one vector cell model processes both channels in separate lanes. The phased signal is finally
- * scaled through the mix, cross-mix and pan levels, and the dry input is added to it.
+ * one vector cell model processes both channels in separate lanes. The phased signal is then
+ * scaled through the mix, cross-mix and pan levels, and the dry input is added to it. A sub-block
+ * is finished in a local buffer and written to the outputs last, so the effect can work in place,
+ * on outputs that are the input buffers themselves.
  */
 #include "smood/SkoolMood.h"
 
@@ -17,6 +19,45 @@
 
 namespace mfx::pi::smood
 {
+
+namespace
+{
+
+// Levels of the output mix at one position of the block.
+struct MixLevel
+{
+    // Share of the phased signal; the dry input gets the rest, up to 1.
+    float _mix = 0;
+    // Gains from the two phased channels to two outputs, with the mix included.
+    dsp::StereoLevel _wet;
+};
+
+MixLevel compute_mix_level(float mix, float cx, float g0, float g1) noexcept
+{
+    // The cross-mix takes from the direct path what it sends across, with its sign kept: mix 0.5
+    // and cx -0.25 give 0.375 direct and -0.125 crossed. Each pan gain belongs to the output
+    // channel, so it applies to both paths arriving there.
+    const float direct = (1 - std::abs(cx)) * mix;
+    return { mix, dsp::StereoLevel(direct * g0, cx * mix * g1, cx * mix * g0, direct * g1) };
+}
+
+// Levels on the straight line from beg to end, ratio being the position over the block length. The
+// finished gains are interpolated, because a product of separately interpolated mix and pan levels
+// would bend the ramp. Equal ends give exactly that level at any position.
+MixLevel lerp_level(const MixLevel& beg, const MixLevel& end, float ratio) noexcept
+{
+    if (ratio >= 1)
+    {
+        return end;
+    }
+    auto lerp = [ratio](float a, float b) { return a + (b - a) * ratio; };
+    return { lerp(beg._mix, end._mix),
+             dsp::StereoLevel(lerp(beg._wet.get_l2l(), end._wet.get_l2l()), lerp(beg._wet.get_l2r(), end._wet.get_l2r()),
+                              lerp(beg._wet.get_r2l(), end._wet.get_r2l()),
+                              lerp(beg._wet.get_r2r(), end._wet.get_r2r())) };
+}
+
+} // namespace
 
 SkoolMood::SkoolMood(piapi::HostInterface& host)
     : _host(host)
@@ -222,15 +263,19 @@
         return;
     }
 
-    // These ramps cross the whole block in one step, leaving its start and end levels for the
-    // mixing at the bottom. The feedback is only fitted here, since it advances with each
-    // sub-block.
+    // These ramps cross the whole block in one step, leaving its start and end levels, between
+    // which the mixing of each sub-block interpolates. The feedback is only fitted here, since it
+    // advances with each sub-block.
     for (auto* ramp : { &_chn_arr[0]._pan, &_chn_arr[1]._pan, &_xmix, &_mix })
     {
         ramp->fit(n);
         ramp->advance(n);
     }
     _fdbk.fit(n);
+    const MixLevel lvl_beg =
+        compute_mix_level(_mix.get_beg(), _xmix.get_beg(), _chn_arr[0]._pan.get_beg(), _chn_arr[1]._pan.get_beg());
+    const MixLevel lvl_end =
+        compute_mix_level(_mix.get_cur(), _xmix.get_cur(), _chn_arr[0]._pan.get_cur(), _chn_arr[1]._pan.get_cur());
 
     for (int pos = 0; pos < n;)
     {
@@ -253,8 +298,9 @@
         const float* src_0 = proc._src_arr[0] + pos;
         // A mono input feeds both lanes.
         const float* src_1 = proc._src_arr[std::min(1, nbr_in - 1)] + pos;
-        float* dst_0 = proc._dst_arr[0] + pos;
-        float* dst_1 = (nbr_out >= 2) ? proc._dst_arr[1] + pos : nullptr;
+        // One row per lane. A row of 64 floats takes 256 bytes, so both rows have the 16-byte
+        // alignment that the mixing functions require.
+        alignas(16) float buf[_max_nbr_chn][_max_sub_block];
         const auto lamp = fnd::Simd4f::set(lamp_arr[0], lamp_arr[1], 0, 0);
         alignas(16) float out[4];
         for (int i = 0; i < len; ++i)
@@ -262,45 +308,36 @@
             const auto x = fnd::Simd4f::set(src_0[i], src_1[i], 0, 0);
             const auto fb = fnd::Simd4f::set1(fb_beg + float(i) * fb_step);
             _cells.process_sample(_rate_const, lamp, x, fb, i).store(out);
-            dst_0[i] = out[0];
-            if (dst_1 != nullptr)
-            {
-                dst_1[i] = out[1];
-            }
+            buf[0][i] = out[0];
+            buf[1][i] = out[1];
+        }
+
+        const MixLevel sub_beg = lerp_level(lvl_beg, lvl_end, float(pos) / float(n));
+        const MixLevel sub_end = lerp_level(lvl_beg, lvl_end, float(pos + len) / float(n));
+        if (nbr_out >= 2)
+        {
+            dsp::mix::Align::copy_mat_2_2_vlrauto(buf[0], buf[1], buf[0], buf[1], len, sub_beg._wet, sub_end._wet);
+        }
+        else
+        {
+            // A single output has no counterpart to pan or cross-mix with, so only the mix level
+            // applies.
+            dsp::mix::Align::scale_1_vlrauto(buf[0], len, sub_beg._mix, sub_end._mix);
+        }
+        for (int c = 0; c < nbr_out; ++c)
+        {
+            dsp::mix::Align::mix_1_1_vlrauto(buf[c], proc._src_arr[std::min(c, nbr_in - 1)] + pos, len,
+                                             1 - sub_beg._mix, 1 - sub_end._mix);
+        }
+        // The outputs are written only now that the input of this sub-block has been read for every
+        // channel. Any output may therefore share any input's buffer, as long as both start at the
+        // same address.
+        for (int c = 0; c < nbr_out; ++c)
+        {
+            std::copy(buf[c], buf[c] + len, proc._dst_arr[c] + pos);
         }
         pos += len;
     }
-
-    const float mix_beg = _mix.get_beg();
-    const float mix_end = _mix.get_cur();
-    if (nbr_out >= 2)
-    {
-        auto level = [&](float mix, float cx, float g0, float g1)
-        {
-            // The cross-mix takes from the direct path what it sends across, with its sign kept:
-            // mix 0.5 and cx -0.25 give 0.375 direct and -0.125 crossed. Each pan gain belongs to
-            // the output channel, so it applies to both paths arriving there.
-            const float direct = (1 - std::abs(cx)) * mix;
-            return dsp::StereoLevel(direct * g0, cx * mix * g1, cx * mix * g0, direct * g1);
-        };
-        const auto lvl_beg = level(mix_beg, _xmix.get_beg(), _chn_arr[0]._pan.get_beg(), _chn_arr[1]._pan.get_beg());
-        const auto lvl_end = level(mix_end, _xmix.get_cur(), _chn_arr[0]._pan.get_cur(), _chn_arr[1]._pan.get_cur());
-        dsp::mix::Align::copy_mat_2_2_vlrauto(proc._dst_arr[0], proc._dst_arr[1], proc._dst_arr[0], proc._dst_arr[1], n,
-                                              lvl_beg, lvl_end);
-    }
-    else
-    {
-        // A single output has no counterpart to pan or cross-mix with, so only the mix level
-        // applies.
-        dsp::mix::Align::scale_1_vlrauto(proc._dst_arr[0], n, mix_beg, mix_end);
-    }
-    for (int c = 0; c < nbr_out; ++c)
-    {
-        // The dry input is read again after the outputs were written, so this relies on input
-        // buffers that don't overlap the output ones.
-        dsp::mix::Align::mix_1_1_vlrauto(proc._dst_arr[c], proc._src_arr[std::min(c, nbr_in - 1)], n, 1 - mix_beg,
-                                         1 - mix_end);
-    }
     algo::copy_extra_outputs(proc, nbr_out);
 }
 
